The tests for the player's car check crashes one at a time, with the car put back to a chosen level before each. No test plays several crashes in a row, and the life label is checked at one position on level 0, with its meaning for later crashes left to a comment. Please cover the lives as a player meets them: the car survives as many crashes as the label shows and the next one ends the run, one merge wins back a level lost to a crash, and a crash under Immortality or Shield costs no life. The existing checks must stay.

The crash test works from a table. For each case it calls ReInit on the shared player, sets the state to Default, writes the level and merges of that case, and then makes one contact with a black car. That pins down single transitions well. It says nothing about whether the state left by one crash is a sound starting point for the next, because a second crash never follows without a reset in between.

The life label has a similar gap. The speedometer test sets two merges, calls SetLife and expects the text "2". The comment beside it says that one crash takes the number to 1, the next to 0, and a third ends the run. That is the rule a player cares about, but it is only prose. If the label's count and the crash rule drifted apart, this check would still pass.

The label's contract is known from the speedometer's own description: it shows how many more crashes the car survives, counted as the merges at this level plus every merge of the levels below. The present check stays at the lowest level, so the second half of that sum is never exercised. A label that showed currentMergeIndex alone would satisfy it.

The core of the work is therefore one long descent. I start the car at level 2 with no merges and crash it repeatedly without any reset. Before each crash the label must show the number of lives still expected, and after it the car must be alive at the expected level, merge count and speed. When the count reaches zero, the car must stand at level 0 with no merges, and one more crash must knock it out.

A concrete run shows the arithmetic. Suppose level 0 needs 3 merges and level 1 needs 4. The label must then read 7 at the start. The first crash leads to level 1 with 3 merges, three more lead to level 1 with none, the fifth leads to level 0 with 2 merges, and the seventh leaves level 0 with none. The eighth ends the run. The present test covers the step out of level 2 with a fresh car and then starts over.

I compute these expectations from the merge table instead of writing 7 into the test. The existing crash cases already take their refill value and speed factor from the table, and a retuned table should not break a test about the rule. The expected position is tracked in the test by the rule itself: with merges left, one is lost; without them, the level drops and refills to one below its threshold.

I considered a table of starting points, each with its own descent to the knock-out. A single descent from level 2 already passes through every position below it, so shorter runs would repeat the same transitions. A table would also have to revive a car after a knock-out. The existing comment puts the knock-out last, and I don't want a new test to depend on how completely ReInit undoes a flight off the road.

The second gap is the way back up. The crash cases expect a lost level to be refilled to one merge below its threshold, which only matters if a single merge then restores the level. I test that from levels 1 and 2: crash once, merge one car, and expect the old level, no merges, the old level's speed and the same number of lives as before the crash. With a threshold of 3 at level 0, the car goes from level 1 to level 0 with 2 merges and back to level 1.

That test also checks the level-up event, which should carry the regained level. I clear the recorded payloads after the crash and before the merge, so the comparison concerns the merge alone. Whether losing a level raises any event is a separate question, and I prefer not to settle it by accident here.

The protection test needs a stronger starting point as well. It shows that the car stays alive and in the Default state under both boosters, which rules out a knock-out. It does not compare the level or the merge count, so a protected crash that quietly took a merge would go unnoticed. I keep its two contacts as they are and add a third with the car at level 1 and one merge, expecting level, merges and label to stay the same.

After that third contact the car goes back to level 0 with no merges. Otherwise the loop's second booster would meet the police car and the heavy car with lives in hand, while the first met them with none. The restore keeps the existing contacts equally strict for both types.

The speedometer test gains two positions above level 0. At level 1 with one merge the label must show the threshold of level 0 plus one, and at level 2 with none the sum of both lower thresholds. With the same example values of 3 and 4, those are 4 and 7. I add no crashes there, because that test has just set the speed to zero and is about the display; the descent covers the driving side.

Three small helpers on the test class keep this readable: one sets level and merges and applies the model and speed, one makes a contact with a black car, and one recounts and returns the label's text. The first replaces the same three calls in the merge test and the crash test, in the same order, so those tests do what they do now. The recount is explicit because I don't want to assume that the label refreshes itself after every crash.

None of the new tests advances the world between contacts, so coins, timers and physics can't interfere with the count. Inside the descent I use an assertion for survival, since continuing with a knocked-out car would only produce a string of misleading failures. What still has to be confirmed by running is that successive crashes are accepted without a pause between them. The existing comment about three crashes in a row suggests that they are, and each contact uses a new car, so the rule that ignores a second contact with the same car doesn't apply.

@@ -33,6 +33,25 @@
         // the loop can raise the car level and with it the type that merges: Red at level 0,
         // Yellow at level 1.
         for (int i = 0; i < count; ++i) Touch(*Traffic(player->type, player->distanceOnRoad + 3.0f, player->currentRoadLine));
+    }
+
+    /// Puts the player at car level `carIndex` with `merges` collected there, and applies the
+    /// level's speed and model.
+    void SetProgress(int32_t carIndex, int32_t merges) {
+        player->CarIndex = carIndex;
+        player->SetCurrentMergeIndex(merges);
+        player->UpdateVisualModelAndSpeed();
+    }
+
+    /// One contact with a new black car. The player's car is never black, so it cannot merge.
+    void CrashWithBlackCar() {
+        Touch(*Traffic(Car::CarType::Black, player->distanceOnRoad + 3.0f, player->currentRoadLine));
+    }
+
+    /// The life label's text, recounted for the player's present level and merges.
+    std::string ShownLives() {
+        speedometer->SetLife(0.0f);
+        return std::string(speedometer->lifeLabel->Text());
     }
 
     SpineTest::Listener* levelUps = nullptr;
@@ -73,9 +92,7 @@
         SCOPED_TRACE(c.doubleCollect ? "DoubleCollect" : "plain");
         // The first pass leaves the player at level 1, so the level, the merges and the speed are
         // put back before the second one.
-        player->CarIndex = 0;
-        player->SetCurrentMergeIndex(0);
-        player->UpdateVisualModelAndSpeed();
+        SetProgress(0, 0);
         // Cleared after the reset, so that the exact comparison below sees only this pass's
         // level-up.
         levelUps->payloads.clear();
@@ -168,15 +185,12 @@
         // own level and merges.
         player->ReInit();
         player->state = UnitState::Default;
-        player->CarIndex = c.carIndex;
-        player->SetCurrentMergeIndex(c.merge);
-        player->UpdateVisualModelAndSpeed();
+        SetProgress(c.carIndex, c.merge);
         // Emptied for each case, since the checks below expect exactly one impact.
         Engine::Haptics::ClearRecorded();
         // Noted for each case, because a crash adds 15 to the value already there.
         const float shame = player->shameTimeOut;
-        Car* other = Traffic(Car::CarType::Black, player->distanceOnRoad + 3.0f, player->currentRoadLine);
-        Touch(*other);
+        CrashWithBlackCar();
         EXPECT_EQ(player->CarIndex, c.wantIndex);
         EXPECT_EQ(player->currentMergeIndex, c.wantMerge);
         if (c.knockedOut) {
@@ -196,6 +210,58 @@
     }
 }
 
+// One descent from level 2 to the knock-out with no reset between the contacts, so each crash
+// starts from what the one before it left. The label has to announce every step correctly.
+TEST_F(PlayerCarTest, TheCarSurvivesExactlyTheCrashesTheLifeLabelShows) {
+    int32_t level = 2;
+    int32_t merges = 0;
+    SetProgress(level, merges);
+    // Without merges at level 2, the lives are all the merges of the two levels below.
+    int32_t lives = Merges()[0].mergeForNextLevel + Merges()[1].mergeForNextLevel;
+    for (; lives > 0; --lives) {
+        SCOPED_TRACE(lives);
+        EXPECT_EQ(ShownLives(), std::to_string(lives));
+        // The position expected after this crash: a merge less, or the lower level nearly full.
+        if (merges > 0) {
+            --merges;
+        } else {
+            --level;
+            merges = Merges()[static_cast<size_t>(level)].mergeForNextLevel - 1;
+        }
+        CrashWithBlackCar();
+        ASSERT_TRUE(player->isAlive) << "the label still showed a life";
+        EXPECT_EQ(player->CarIndex, level);
+        EXPECT_EQ(player->currentMergeIndex, merges);
+        EXPECT_FLOAT_EQ(player->speedMove, Merges()[static_cast<size_t>(level)].increaseSpeed * 16.0f);
+    }
+    EXPECT_EQ(ShownLives(), "0");
+    EXPECT_EQ(player->CarIndex, 0);
+    EXPECT_EQ(player->currentMergeIndex, 0);
+    CrashWithBlackCar();
+    EXPECT_FALSE(player->isAlive) << "no life was left";
+    EXPECT_EQ(player->state, UnitState::FreeImpulseFly);
+}
+
+// The refill after a lost level is what makes the loss cheap: the next merge restores the level,
+// its speed and the number of lives.
+TEST_F(PlayerCarTest, OneMergeWinsBackALevelLostToACrash) {
+    for (int32_t level : {1, 2}) {
+        SCOPED_TRACE(level);
+        SetProgress(level, 0);
+        const std::string lives = ShownLives();
+        CrashWithBlackCar();
+        ASSERT_EQ(player->CarIndex, level - 1);
+        // Cleared here, so that the comparison below sees only the merge's level-up.
+        levelUps->payloads.clear();
+        MergeCars(1);
+        EXPECT_EQ(player->CarIndex, level);
+        EXPECT_EQ(player->currentMergeIndex, 0);
+        EXPECT_EQ(IntPayloads(*levelUps), std::vector<int32_t>{level});
+        EXPECT_FLOAT_EQ(player->speedMove, Merges()[static_cast<size_t>(level)].increaseSpeed * 16.0f);
+        EXPECT_EQ(ShownLives(), lives);
+    }
+}
+
 // The same rule as in the car tests, here through real contacts. The second car's mass of 20000 is
 // twice the weight that knocks out a player without a booster.
 TEST_F(PlayerCarTest, ImmortalityAndShieldIgnoreEveryCrashThePoliceIncluded) {
@@ -206,6 +272,15 @@
         Touch(*Traffic(Car::CarType::Black, player->distanceOnRoad + 3.0f, player->currentRoadLine, 20000.0f));
         EXPECT_TRUE(player->isAlive);
         EXPECT_EQ(player->state, UnitState::Default);
+        // With something to lose, a crash that took only a merge or a level would show as well.
+        SetProgress(1, 1);
+        const std::string lives = ShownLives();
+        CrashWithBlackCar();
+        EXPECT_EQ(player->CarIndex, 1);
+        EXPECT_EQ(player->currentMergeIndex, 1);
+        EXPECT_EQ(ShownLives(), lives) << "a protected crash costs no life";
+        // The next booster has to face its first crashes without a life in hand, too.
+        SetProgress(0, 0);
     }
 }
 
@@ -478,10 +553,15 @@
     player->SetSpeedMove(0.0f);
     EXPECT_NEAR(speedometer->NeedleAngle(), -45.0f, 1e-3f);
     player->SetCurrentMergeIndex(2);
-    speedometer->SetLife(0.0f);
-    // The argument was 0 and the label still reads 2, so the number comes from the player's
-    // merges: one crash takes it to 1, the next to 0, and a third would end the run.
-    EXPECT_EQ(speedometer->lifeLabel->Text(), "2") << "two more crashes survived at merge 2 of level 0";
+    // ShownLives passes 0 to SetLife and the label still reads 2, so the number comes from the
+    // player's merges: one crash takes it to 1, the next to 0, and a third would end the run.
+    EXPECT_EQ(ShownLives(), "2") << "two more crashes survived at merge 2 of level 0";
+    // Above level 0 the merges of every lower level count as lives, too.
+    const int32_t level0 = Merges()[0].mergeForNextLevel;
+    SetProgress(1, 1);
+    EXPECT_EQ(ShownLives(), std::to_string(level0 + 1));
+    SetProgress(2, 0);
+    EXPECT_EQ(ShownLives(), std::to_string(level0 + Merges()[1].mergeForNextLevel));
 }
 
 // The handle stays the same after a second pursuit event, so a running radio is neither restarted
